With a cache directory configured, a level is parsed once per run, but its navigation cache key is made from whatever the file holds when the scene is built. If the file is saved between those two moments, the mesh of the old level goes into the cache under the new file's key, and a later run can load it for a level it does not match. The key must always describe the contents the level in memory was read from. When that cannot be established, the level should still build, without using the cache. Key format and error messages stay as they are.

The problem sits between two reads of the same file. `Get` reads the level through `LevelFile::Load` on the first request and keeps the result in `l.parsed`, so every later request in the run returns that object. `BuildScene` takes the level from `Get` and then calls `HashOf(file)`, which opens the file again and hashes the bytes it has at that moment. Nothing ties the hash to the bytes the level was parsed from.

Take `Map3`, and call the file's hash H1 when it is first parsed. Somebody saves the file in an editor while the game runs, and its hash becomes H2. When `Map3` is built next, `Get` returns the level from H1, but the key comes out as "Map3-H2-v2". `LevelBuilder::Build` gets the old geometry together with a key that claims the new one, and it probably stores the mesh it builds under that key.

The harm shows in the next run. That run parses the H2 contents, computes "Map3-H2-v2", and can find an entry made from the H1 geometry. Whether `LevelBuilder` compares a cached mesh with the level still has to be checked, but a key that names the content hash exists so that such a comparison is not needed. Nextbots could then walk a mesh that does not fit the walls, and restarting does not help, because the key stays the same until the file changes again.

There is a smaller fault of the same kind in `HashOf`. If the file cannot be opened, the loop never runs and the function returns its starting value as sixteen ordinary hex digits. A level that is already in memory and whose file has since been moved therefore gets a key that looks valid but describes no contents at all.

The fix is to take the hash when the level is read and to keep the two together. `Library::parsed` then maps a name to a `ParsedLevel`, which holds the shared pointer and the hash. The lookup, the load and the name check move into a local function, `ParsedFor`, because `BuildScene` now needs the hash, while `Get` is declared to return only the pointer. `Get` becomes a thin wrapper around it, so its signature and its results stay the same for the tests that call it.

I considered the opposite direction, which is to notice in `Get` that the file has changed and to parse it again. That would also make the key and the level agree, but it changes a documented promise: the class comment says each level is parsed once per run. It would also let two calls for the same name return different levels within one session. The defect is in the key, so I correct the key.

The neatest way to tie the hash to the level would be to read the text once, hash it and pass it to `LevelFile::ParseText`. However, `Load` also decides what happens with a missing or oversized file and how messages name the file, and I would have to reproduce all of that here without changing any text. Instead I keep `LevelFile::Load` and hash the file before and after it. If both hashes are equal, the parsed bytes are the hashed bytes, except in the far-fetched case where the file changes and changes back in between.

If the two hashes differ, the file was written during the load, and I cannot tell which version was parsed. In that case the `hash` field stays empty. The level itself is still good, since it has passed parsing and the name check, so refusing it would be wrong. `BuildScene` then passes an empty cache directory along with an empty key, which `LevelBuilder` documents as meaning no cache. The level costs a full mesh build for the rest of the run, and nothing false reaches the disk.

`HashOf` now returns an empty string when the file cannot be opened or when reading breaks off with `bad()`. An empty result needs no extra branch in `ParsedFor`: two empty hashes compare equal, the stored hash is empty, and the level is built without the cache. The end of the file sets only the end and fail bits, so a normal read still produces the sixteen digits it produces today.

Without a cache directory nothing is hashed, as now, so the many callers that configure only a levels directory pay nothing extra. Deciding this while the level is being read is safe because `Configure` is where the cache directory is set, and it also clears `parsed`. No level read without a hash can therefore outlive the switch to a run with a cache. That makes the clearing matter for a second reason, and the comment above `Configure` should say so.

The cost moves slightly. With a cache directory, the first request for a level hashes its file twice, even when the request comes through `Get` and no scene follows. In return, later builds of the same level do not touch the file for the key at all, whereas today each of them hashes it again. Level files are small, so I accept two passes at load in exchange for a key that can be trusted.

The key keeps its form, so for an unchanged file "Map3-H1-v2" is the same string before and after, and existing cache entries remain usable. I leave `NAV_CACHE_VERSION` alone, because the way a level becomes a mesh does not change. The consequence is that an entry already stored under the wrong key is not detected; it stays until the level file changes again or the cache is emptied. In the example above, the second build in the same run now uses "Map3-H1-v2", and the next run finds no entry from the old geometry under "Map3-H2-v2".

A test should copy a level into a temporary directory, configure it with a cache directory, call `Get`, overwrite the file with different geometry and then build the scene. After calling `Configure` again, which stands in for a new run, the next build should report `navFromCache` as false, and its walkable area should match the new geometry. A second case should delete the file after `Get` and expect the build to succeed with the key taken at load. A third should build an untouched level twice, with `Configure` in between, and expect the second build to come from the cache.

@@ -1,9 +1,10 @@
 /*
  * Finds level files by name, keeps the parsed ones in memory and builds scenes from them. The
  * functions share one process-wide Library, which holds the two directories, the parsed levels and
- * the last build error. BuildScene takes the level from Get, derives a cache key for the
- * navigation mesh and passes both to LevelBuilder together with the current WorldSystems, which
- * must therefore exist first.
+ * the last build error. When there is a cache directory, a parsed level is kept together with the
+ * hash of the bytes it was read from. BuildScene derives the cache key of the navigation mesh from
+ * that hash, not from the file as it is by then, and passes level and key to LevelBuilder together
+ * with the current WorldSystems, which must therefore exist first.
  */
 #include "game/level/LevelLibrary.h"
 
@@ -24,11 +25,20 @@
 // Bump when the way a level becomes a navigation mesh changes, so old caches are ignored.
 constexpr int NAV_CACHE_VERSION = 2;
 
+// A level as it was read, and what identifies the contents it was read from.
+struct ParsedLevel {
+    std::shared_ptr<const LevelData> level;
+    // HashOf the file the level was parsed from. Empty when there is no cache directory, or when
+    // the file changed or became unreadable during the load, so that nobody can say which contents
+    // the level has. A level without a hash is built without the cache.
+    std::string hash;
+};
+
 struct Library {
     fs::path levelsDir = fs::path(FACECHASE_ASSETS_DIR) / "levels";
     fs::path cacheDir;
-    // std::less<> lets Get search with a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const LevelData>, std::less<>> parsed;
+    // std::less<> lets ParsedFor search with a string_view without building a string.
+    std::map<std::string, ParsedLevel, std::less<>> parsed;
     std::string lastError;
 };
 
@@ -38,9 +48,13 @@
     return library;
 }
 
-// FNV-1a of the file's bytes: the cache key of its navigation mesh.
+// FNV-1a of the file's bytes as 16 hex digits: the part of the navigation mesh's cache key that
+// stands for the level's contents. Empty when the file cannot be read to its end.
 std::string HashOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
     std::uint64_t hash = 1469598103934665603ull;
     char c;
     while (in.get(c)) {
@@ -48,15 +62,49 @@
         // differ between platforms with signed and unsigned char.
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
+    if (in.bad()) {
+        return {};
+    }
     std::ostringstream out;
     out << std::hex << std::setw(16) << std::setfill('0') << hash;
     return out.str();
 }
 
+// The level called `name`, from memory or else from its file. Only successes are stored, so a level
+// that failed is read again on the next call.
+LoadResult<ParsedLevel> ParsedFor(std::string_view name) {
+    using Result = LoadResult<ParsedLevel>;
+    Library& l = State();
+    if (auto it = l.parsed.find(name); it != l.parsed.end()) {
+        return Result::Ok(it->second);
+    }
+    const fs::path file = LevelLibrary::FileOf(name);
+    const bool wantsHash = !l.cacheDir.empty();
+    const std::string hashBefore = wantsHash ? HashOf(file) : std::string();
+    auto loaded = LevelFile::Load(file);
+    if (!loaded) {
+        return Result::Fail(loaded.error());
+    }
+    // A copied or renamed file would otherwise play as a level it is not.
+    if (loaded.value().name != name) {
+        return Result::Fail(file.string() + ": name: must be \"" + std::string(name) +
+                            "\", the level it is loaded as, not \"" + loaded.value().name + "\"");
+    }
+    ParsedLevel parsed;
+    parsed.level = std::make_shared<const LevelData>(std::move(loaded.value()));
+    // The same hash on both sides of the load means that the level was parsed from those bytes.
+    if (wantsHash && HashOf(file) == hashBefore) {
+        parsed.hash = hashBefore;
+    }
+    l.parsed.emplace(std::string(name), parsed);
+    return Result::Ok(std::move(parsed));
+}
+
 } // namespace
 
-// Drops the parsed levels because the same name may mean another file in the new directory. Levels
-// already handed out stay alive through their shared pointers.
+// Drops the parsed levels because the same name may mean another file in the new directory, and
+// because levels read without a cache directory have no hash. Levels already handed out stay alive
+// through their shared pointers.
 void LevelLibrary::Configure(fs::path levelsDir, fs::path cacheDir) {
     Library& l = State();
     l.levelsDir = std::move(levelsDir);
@@ -67,25 +115,13 @@
 
 fs::path LevelLibrary::FileOf(std::string_view name) { return State().levelsDir / (std::string(name) + ".json"); }
 
-// Only successes are stored, so a level that failed is read again on the next call.
 LoadResult<std::shared_ptr<const LevelData>> LevelLibrary::Get(std::string_view name) {
     using Result = LoadResult<std::shared_ptr<const LevelData>>;
-    Library& l = State();
-    if (auto it = l.parsed.find(name); it != l.parsed.end()) {
-        return Result::Ok(it->second);
+    auto parsed = ParsedFor(name);
+    if (!parsed) {
+        return Result::Fail(parsed.error());
     }
-    auto loaded = LevelFile::Load(FileOf(name));
-    if (!loaded) {
-        return Result::Fail(loaded.error());
-    }
-    // A copied or renamed file would otherwise play as a level it is not.
-    if (loaded.value().name != name) {
-        return Result::Fail(FileOf(name).string() + ": name: must be \"" + std::string(name) +
-                            "\", the level it is loaded as, not \"" + loaded.value().name + "\"");
-    }
-    auto level = std::make_shared<const LevelData>(std::move(loaded.value()));
-    l.parsed.emplace(std::string(name), level);
-    return Result::Ok(level);
+    return Result::Ok(parsed.value().level);
 }
 
 LoadResult<LevelBuilder::Report> LevelLibrary::BuildScene(std::string_view name) {
@@ -102,21 +138,23 @@
     if (!systems) {
         return fail("Level '" + std::string(name) + "' needs the world systems to be running");
     }
-    auto level = Get(name);
-    if (!level) {
+    auto parsed = ParsedFor(name);
+    if (!parsed) {
         // Removes the previous level's navigation, since the builder, which would otherwise deal
         // with it, is not reached.
         systems->SetNavMesh(nullptr);
-        return fail(level.error());
+        return fail(parsed.error());
     }
-    const fs::path file = FileOf(name);
-    // Without a cache directory the file is not hashed. Otherwise the key joins name, hash and
-    // version, as in "Map3-<16 hex digits>-v2", so changing one of them leads to a different cache
-    // entry.
-    const std::string key = l.cacheDir.empty()
+    // The hash is the one taken when the level was read: the file may have been saved since, and a
+    // key made from it now would file this level's mesh under contents it was not built from. The
+    // key joins name, hash and version, as in "Map3-<16 hex digits>-v2", so changing one of them
+    // leads to a different cache entry. Without a hash the cache is neither read nor written.
+    const std::string& hash = parsed.value().hash;
+    const std::string key = hash.empty()
                                 ? std::string()
-                                : std::string(name) + "-" + HashOf(file) + "-v" + std::to_string(NAV_CACHE_VERSION);
-    auto built = LevelBuilder::Build(level.value(), *systems, file.string(), l.cacheDir, key);
+                                : std::string(name) + "-" + hash + "-v" + std::to_string(NAV_CACHE_VERSION);
+    const fs::path cacheDir = hash.empty() ? fs::path() : l.cacheDir;
+    auto built = LevelBuilder::Build(parsed.value().level, *systems, FileOf(name).string(), cacheDir, key);
     if (!built) {
         return fail(built.error());
     }
